Drawing on the printed page takes only the colour from `Pen` and ignores `Font.Escapement`. A frame drawn with a thick pen comes out one pixel wide, a dashed or dotted line comes out solid, and a `psClear` pen still leaves a line. Text given an angle is printed flat.

Printed lines and rectangles should follow `Pen.Width` and `Pen.Style`, and printed text should turn by `Font.Escapement`, anticlockwise around the point passed to `TextOut`. Output with the default pen and unturned text must stay as it is, so that existing documents print unchanged.

`appliquer` runs before each drawing operation and copies the public `Font` and `Pen` onto the borrowed painter. For the pen it calls `setPen` with a `QColor` built from `Pen.Color`. That overload makes a solid pen one pixel wide, so `Pen.Width` and `Pen.Style` never reach Qt. The caller gets no error, only a line that looks wrong on paper.

Text has a similar loss. `TextOut` takes the font from the painter, computes the ascent and calls `drawText` at `x`, `y + m.ascent()`. `Font.Escapement` is declared in tenths of a degree, anticlockwise, but a `QFont` has no angle to carry it. Whatever `VersQFont` does with the other fields, the rotation therefore has to be made on the painter, and nothing in `TextOut` does that.

For the pen I want one conversion function beside `VersQ`, returning a complete `QPen`, with `appliquer` as its one caller. Setting width and style separately in `LineTo` and `Rectangle` would repeat the mapping and leave room for the two to diverge. `TextOut` is safe with this arrangement, because it sets its own pen from `Font.Color` after `appliquer`. This matters for `psClear`: Qt draws text with the current pen, so a `Qt::NoPen` left in place would make the text vanish.

Two details of `QPen` need care. A width of 0 means a hairline in Qt, so I raise anything below 1 to 1, which is what such a pen prints today. The line ends matter too: a pen made from a colour alone has square caps, and I keep those for solid lines so that the default pen equals the present one. On a dashed line, square caps extend each dash by half the pen width at both ends and eat into the gaps, so broken styles get flat caps. Qt measures its dash pattern in pen widths, so a thicker dashed line also gets longer dashes.

Take `Pen.Width = 5` and `Pen.Style = psDash`, with `MoveTo(100, 200)` and `LineTo(600, 200)`. The present lines print a solid stroke one pixel thick. The new ones print a dashed stroke five pixels thick along the same path. With `Pen.Width = 1` and `psSolid`, the new pen has the same colour, width, style and caps as the one set now, so the output does not move.

For turned text I translate the painter to `(x, y)`, rotate it, and draw at `0`, `m.ascent()`. QPainter rotates clockwise for positive angles, hence the minus sign. Suppose `Font.Escapement = 900`, the ascent is 40 and the call is `TextOut(100, 500, ...)`. At present the baseline starts at (100, 540) and runs to the right. Afterwards it starts at (140, 500) and runs up the page, with (100, 500) still the top left corner of the text in its own direction. `save` and `restore` confine the rotation to that one text, so a later line is not turned. An escapement of 0 keeps the existing `drawText` call, which avoids any change in rounding for ordinary text.

`Rectangle` keeps its geometry: `l = 10` and `r = 20` still give a path from 10 to 19. Its comment, however, describes the edge only for a pen one pixel wide. With a wider pen, Qt centres the stroke on that path, so part of the stroke falls outside the rectangle. I prefer that to insetting the path, because a frame and a line drawn on the same coordinates then stay aligned. The comment should say so. `Pen.Mode` is a separate question about combining with what is already printed, and I leave it alone.

A test can draw on a document opened on a PDF file and inspect `Canvas().Peintre()->pen()` after `LineTo`, checking the width and style for each `TPenStyle` value, including a width of 0. For text, it should check that the painter's transform is the same after a turned `TextOut` as before it, and that text drawn under a `psClear` pen still leaves a visible pen on the painter. The program's tests already draw a rectangle across the page through this canvas, and that call compiles and behaves as before with the default pen.

@@ -9,6 +9,7 @@
 
 #include <QPageSize>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
@@ -40,6 +41,23 @@
 
 QString VersQ(const std::string& t) { return QString::fromStdString(Cp1252VersUtf8(t)); }
 
+QPen VersQPen(const TPen& p) {
+  Qt::PenStyle style = Qt::SolidLine;
+  switch (p.Style) {
+    case psSolid: break;
+    case psDash: style = Qt::DashLine; break;
+    case psDot: style = Qt::DotLine; break;
+    case psDashDot: style = Qt::DashDotLine; break;
+    case psDashDotDot: style = Qt::DashDotDotLine; break;
+    case psClear: style = Qt::NoPen; break;
+  }
+  // Square ends are Qt's default and suit solid lines; on a broken line they would eat into the
+  // gaps, so its dashes end flat.
+  const Qt::PenCapStyle bouts = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+  // Qt takes a width of 0 as a hairline; the thinnest line here is one pixel.
+  return QPen(QColor::fromRgb(CouleurVersQRgb(p.Color)), std::max(1, p.Width), style, bouts);
+}
+
 std::unique_ptr<TKalPrinter> Instance;
 }  // namespace
 
@@ -53,7 +71,7 @@
   if (avantDessin_) avantDessin_();
   if (!peintre_) throw EKalPrinter(MsgPasEnCours);
   peintre_->setFont(Font.VersQFont());
-  peintre_->setPen(QColor::fromRgb(CouleurVersQRgb(Pen.Color)));
+  peintre_->setPen(VersQPen(Pen));
 }
 
 void TCanevasImprimante::TextOut(int x, int y, const std::string& t) {
@@ -61,7 +79,18 @@
   peintre_->setPen(QColor::fromRgb(CouleurVersQRgb(Font.Color)));
   const QFontMetrics m(peintre_->font(), peintre_->device());
   // Qt places text by its baseline; adding the ascent makes y the top of the line.
-  peintre_->drawText(x, y + m.ascent(), VersQ(t));
+  if (Font.Escapement == 0) {
+    peintre_->drawText(x, y + m.ascent(), VersQ(t));
+    return;
+  }
+  // Escapement counts tenths of a degree anticlockwise, while QPainter turns clockwise. The turn is
+  // made around (x, y), which stays the top left corner of the text, and ends with this text.
+  const QString texte = VersQ(t);
+  peintre_->save();
+  peintre_->translate(x, y);
+  peintre_->rotate(-Font.Escapement / 10.0);
+  peintre_->drawText(0, m.ascent(), texte);
+  peintre_->restore();
 }
 
 // Measuring also goes through appliquer, so it needs an open document and starts a pending page.
@@ -81,8 +110,9 @@
 
 void TCanevasImprimante::Rectangle(int l, int t, int r, int b) {
   appliquer();
-  // Qt's outline reaches one pixel past the given size, so r and b stay exclusive: l = 10, r = 20
-  // gives width 9 and a right edge at 19.
+  // With a pen one pixel wide, Qt's outline reaches one pixel past the given size, so r and b stay
+  // exclusive: l = 10, r = 20 gives width 9 and a right edge at 19. A wider pen is centred on that
+  // same outline and so reaches outside it as well as inside.
   peintre_->drawRect(l, t, r - l - 1, b - t - 1);
 }
 
